The hostile-input suite gives the validator each malformed or unusual document only as a file on disk. The library also validates a document held in memory, through validateMemory, and one delivered by a read function, through validateStream. It promises the same answer and the same records as for the file, yet the suite holds neither to that. Please run every hostile case through both as well, in default and secure mode. Please also check that the given bytes are judged rather than the file they are named after, and that a stream whose read fails is rejected.

The comment at the top of the suite promises that each input goes through parseString, parseFile and the validator. For the validator that means one call, hostile::validate(path, secure), which opens a file. ZOLSAX2Validator has two further entry points, validateMemory and validateStream, and both take bytes from the caller. Those are the functions an application uses for input that came from somewhere other than its own disk, so hostile documents are especially relevant to them.

The library's contract makes the expectation easy to state. validateMemory gives the same answer and the same records as validating the same bytes in the file named by systemId, and validateStream behaves as validateMemory does. I therefore need no new table of expected messages. The file result v, which the loop already computes, serves as the reference, and the two new results are compared with it.

The loop is the right place for this, rather than a separate test with its own handful of documents. Any case that somebody adds later then covers the new entry points without further work. Each case is already written to path, so I can pass that path as the systemId, which is exactly the situation the contract describes.

The helpers stay local to this file. validateWith builds a fresh ZOLSAX2Validator with its own ZOLMemoryLog, sets secure processing, runs the given call and fills an Outcome with the answer and the rendered records. validateMemory and validateStream are thin wrappers around it. Writing the set-up twice would also work, but then the two entry points could drift apart in how they are configured, and a comparison between them would mean less.

The stream needs a small context object. ByteStream holds the bytes, the position reached and the answer to give once the bytes are used up. Its read function relies on std::string::copy, which copies at most size bytes from the position and returns how many it copied. At the end of the string copy returns 0, and read then answers with ending: 0 stands for a proper end of document and -1 for a source that fails.

I deliberately let read deliver as many bytes as the reader asks for. Handing over one byte at a time looks like a harsher test, but the reader converts its input a block at a time and reports a bad byte where its block began. Different block sizes could therefore legitimately move the position in a record, and the comparison with v.log would then fail for a reason that is no defect. Full reads keep the blocks probably the same as those of a file.

For an accepted document, m.valid and t.valid must be true, and the check for an empty log now covers all five results. For a rejected one, expectRejected is applied to both new results with validator set to true, just as it is for v. On top of that, m.log and t.log must equal v.log. Without that equality, an entry point that rejects the document for some unrelated reason could still pass.

The loop leaves one thing open. Because the file at path and the bytes in hand are identical there, an entry point that ignored its bytes and opened the named file would pass every case. A separate test closes this by making the two differ: malformed.xml contains "<r><a>", while the bytes passed along are "<r>x</r>". hostile::validate must answer false for the path, and both validateMemory and validateStream must answer true under that same path.

Today only the file side of that example can be exercised here: validating the path gives false because two elements are left unclosed, and nothing looks at the caller's eight bytes. With the new test those eight bytes are judged as well. In the stream's case the first read returns 8, provided the reader asks for at least that many, and the next returns 0, so the document is complete and valid. No schema is configured, and the validator then accepts a well-formed document that names none.

A read that answers -1 needs its own test, because no file case can express it. The contract says it ends the validation with a fatal record and the answer false. I take every prefix of "<r>x</r>", from length 0 to length 8, and let the stream fail after it. Length 3 yields "<r>" and then -1, which would be rejected even if the failure were mistaken for the end, since the element is still open.

Length 8 is the interesting one. All the bytes of a well-formed document arrive, and only the following read fails. If -1 were treated like 0, the answer would be true. The test demands false and at least one record, which is the difference between a document that ended and a source that broke off. I do not pin the text of that record or its position, because the contract gives no wording for it.

Both separate tests run in default and secure mode, like the loop, and their failure messages name the mode. The comment at the top also has to say that the validator now receives its input from a file, from memory and from a stream. The checks on the parser and on file validation keep their present form, apart from the empty-log check, which becomes stricter by including the two new logs.

@@ -1,6 +1,6 @@
-// Malformed and unusual inputs, each through parseString, parseFile and the validator, in
-// both modes: accepted ones give the expected trace, rejected ones a record and then the
-// catalogue's exception or false.
+// Malformed and unusual inputs, each through parseString, parseFile and the validator (from
+// a file, from memory and from a stream), in both modes: accepted ones give the expected
+// trace, rejected ones a record and then the catalogue's exception or false.
 
 #include "HostileSupport.h"
 
@@ -69,6 +69,50 @@
     }
 }
 
+// A document for validateStream: its bytes, how many of them were read, and what a read
+// after the last one answers: 0 for the end, -1 for a source that breaks off there.
+struct ByteStream {
+    std::string bytes;
+    std::size_t position;
+    long ending;
+
+    static long read(void* context, char* buffer, unsigned long size)
+    {
+        auto* s = static_cast<ByteStream*>(context);
+        const std::size_t count = s->bytes.copy(buffer, size, s->position);
+        s->position += count;
+        return count > 0 ? static_cast<long>(count) : s->ending;
+    }
+};
+
+// Runs one validation with a fresh validator and collects what it left behind.
+template <typename Validate>
+Outcome validateWith(bool secure, Validate validate)
+{
+    Outcome out;
+    ZOLMemoryLog log;
+    ZOLSAX2Validator validator(&log);
+    validator.setSecureProcessing(secure);
+    out.valid = validate(validator);
+    out.log = testsupport::render(log);
+    return out;
+}
+
+Outcome validateMemory(const std::string& bytes, const std::string& systemId, bool secure)
+{
+    return validateWith(secure, [&](ZOLSAX2Validator& validator) {
+        return validator.validateMemory(bytes.data(), bytes.size(), systemId.c_str());
+    });
+}
+
+Outcome validateStream(const std::string& bytes, long ending, const std::string& systemId, bool secure)
+{
+    ByteStream stream{bytes, 0, ending};
+    return validateWith(secure, [&](ZOLSAX2Validator& validator) {
+        return validator.validateStream(ByteStream::read, &stream, systemId.c_str());
+    });
+}
+
 } // namespace
 
 TEST(HostileInput, EveryCaseThroughStringFileAndValidator)
@@ -81,23 +125,61 @@
             const Outcome s = hostile::parseString(c.bytes, secure);
             const Outcome f = hostile::parseFile(path, secure);
             const Outcome v = hostile::validate(path, secure);
+            const Outcome m = validateMemory(c.bytes, path, secure);
+            const Outcome t = validateStream(c.bytes, 0, path, secure);
             if (c.trace != nullptr) {
                 EXPECT_EQ("", s.exception) << where << "\n" << s.log;
                 EXPECT_EQ(c.trace, s.trace) << where;
                 EXPECT_EQ("", f.exception) << where << "\n" << f.log;
                 EXPECT_EQ(c.trace, f.trace) << where;
                 EXPECT_TRUE(v.valid) << where << "\n" << v.log;
-                EXPECT_EQ("", s.log + f.log + v.log) << where;
+                EXPECT_TRUE(m.valid) << where << " memory\n" << m.log;
+                EXPECT_TRUE(t.valid) << where << " stream\n" << t.log;
+                EXPECT_EQ("", s.log + f.log + v.log + m.log + t.log) << where;
             } else {
                 expectRejected(s, false, where + " string");
                 expectRejected(f, false, where + " file");
                 expectRejected(v, true, where + " validator");
+                expectRejected(m, true, where + " validator memory");
+                expectRejected(t, true, where + " validator stream");
+                // The validator logs the same records wherever it gets the bytes from.
+                EXPECT_EQ(v.log, m.log) << where;
+                EXPECT_EQ(v.log, t.log) << where;
                 // The string and the file fail the same way, under their own names.
                 if (s.exception == PARSE_FAILED_MEMORY) {
                     EXPECT_EQ("[ZSAX_F0005] Failed to parse XML file: " + path, f.exception) << where;
                 }
                 EXPECT_EQ(s.log, f.log) << where;
             }
+        }
+    }
+}
+
+TEST(HostileInput, MemoryAndStreamAreReadInsteadOfTheNamedFile)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.write("malformed.xml", "<r><a>");
+    for (bool secure : {false, true}) {
+        const std::string where = secure ? "secure" : "default";
+        EXPECT_FALSE(hostile::validate(path, secure).valid) << where;
+        const Outcome m = validateMemory("<r>x</r>", path, secure);
+        EXPECT_TRUE(m.valid) << where << "\n" << m.log;
+        const Outcome t = validateStream("<r>x</r>", 0, path, secure);
+        EXPECT_TRUE(t.valid) << where << "\n" << t.log;
+    }
+}
+
+TEST(HostileInput, StreamThatBreaksOffIsRejected)
+{
+    testsupport::ScratchDir dir;
+    const std::string document = "<r>x</r>";
+    for (bool secure : {false, true}) {
+        // A failed read is no end of the document, not even after its last byte.
+        for (std::size_t length = 0; length <= document.size(); ++length) {
+            const std::string where = std::to_string(length) + " bytes" + (secure ? " (secure)" : "");
+            const Outcome t = validateStream(document.substr(0, length), -1, dir.file("stream.xml"), secure);
+            EXPECT_FALSE(t.valid) << where;
+            EXPECT_NE("", t.log) << where;
         }
     }
 }
